In the crop and rice windows, leaving a field with an out-of-range number clears the value, and an impossible date gives way to the default date. Either way the old entry is lost, and the fields give no hint beforehand of what they take.

Value and date fields that can be typed in should show their accepted range on hover. While the user types, a text that further typing cannot bring into range, or a full dd/mm that is no date, should be marked. Escape should bring back the stored text of a field with unfinished typing. What leaving a field stores stays the same, and Escape does not undo the crop's changed state.

Each field of the crop windows is a plain QLineEdit created in MakeFields, and its typing is judged only when the field is left. FieldExit hands the text to CropFieldEdited and then shows whatever the record holds. DateExit does the same through CropPlantingDateEdited. By the contract of the crop sheet, a value outside the field's range becomes missing, and a text that is no day and month gives the default date. So the verdict arrives together with the loss of the old entry.

The information needed for an earlier verdict is already at hand. MakeFields fetches the CropFieldRule of each field, and that rule carries min, max and integer next to the object names and lengths. The value branch uses integer to choose the characters a field takes, but it does nothing with min and max. The validator therefore lets "9.99" into a crop coefficient field without any sign that the number is too large.

Take a Kc field, whose range is probably the 0.01 to 2.00 that the crop module declares, with 0.85 stored. The user types "3.5" and presses Tab. Under the present lines the field looks normal until it is left; then the value goes missing, the field comes back empty and 0.85 is gone. Under the new lines the field turns light red at the "3", because 3 is above rule.max, and "0.01 - 2.00" appears under it. Escape at that point brings back "0.85".

The planting date behaves alike. With "15/03" stored, typing "31/02" and leaving the field puts the default date in place of 15 March. With the new lines the completed "31/02" is marked, because ParseDayMonth gives no date for it, and Escape restores "15/03".

The main design question is when to mark. Marking every text outside the range would flash red at the first "0" of "0.85", which teaches users to ignore the colour. ValueRefused therefore asks whether typing on at the end can still help. A number above the maximum, or a text such as "1-2" that is no number at all, is marked at once. A number below the minimum stays unmarked until the field is full or the text starts with a minus sign, since more digits only take a negative number further down.

Some short texts need their own answer. An empty field means a missing value, which is legitimate, so it is never marked. A lone point does not parse, but it may begin ".5", so it passes too. A lone minus sign is marked only when rule.min is zero or more. Both ends of the range count as inside, which agrees with the closed interval that the shared range check describes. If a Kc field takes four characters, "0.0" stays unmarked and "0.00" is marked.

For the date I judge only a text of five characters. The mask "00/00" lets the user type one digit for the day or month, and the text of a masked field comes without its blanks, so "3/" and "31/0" are simply unfinished. A short but wrong date such as "31/4" is thus not marked; it is settled on leaving, as it is now. I prefer that to guessing whether another digit will follow.

The behaviour goes into a small QLineEdit subclass, CropEdit, local to this source file. An event filter on the form could catch Escape as well, but the mark, the palette to return to and the key handling all belong to one field, and a subclass keeps them together. Field still hands out QLineEdit pointers, so the two windows that place the fields through the base class notice no difference. CropEdit declares no signals or slots, so it needs no Q_OBJECT; it takes two std::function members instead, the same pattern that CropCanvas uses for paintCurves.

The mark colours the background, not the text. The text colour already has a meaning, since value fields are written in the ink of their curve. Mark keeps the field's palette before changing QPalette::Base and puts the whole palette back afterwards, so the ink survives. The range is plain digits with two decimals, or none for an integer field, so it needs no catalogue text. For the date the tip reads "01/01 - 31/12".

The mark must not outlive the typing that caused it. textEdited fires for user edits only, so a text that the program sets would leave an old mark standing. For that reason every place that writes a stored text into an editable field goes through ShowStored, which puts in the record's text, clears the modified flag and removes the mark. Those places are Refresh, FieldExit, DateExit and Escape itself. SetEntryText is safe for the date too, because it only looks for a validator and then sets the text, and Refresh already uses it for that field.

Escape also needs care with shortcuts. If the frame has a shortcut on Escape, which I have not checked, it would take the key before the field does. CropEdit accepts the ShortcutOverride event for Escape, but only while isModified is true. With no typing pending, the key goes to QLineEdit as before. After the restore the text is selected, so the user can type a new value straight over it.

Once Escape has cleared the modified flag, leaving the field stores nothing, because the exits return early for an unmodified field. The crop still counts as changed after typing in any field but the date, since that typing marks it so. I leave that alone: setting the session status back would mean undoing whatever UserEdited does, and an unneeded save question is a milder fault than a missing one.

The exits keep their order. DateExit clears the modified flag before calling the sheet, so a message box that takes the focus does not run the exit a second time, and I expect the same of FieldExit. The mark stays visible while such a message is open and goes when the stored text is shown. The derived fields are CropEdit objects as well, but they get neither a range nor a tool tip, and being read-only they never emit textEdited.

Tests should type into a Kc field and check the Base colour after "3", after "0" and after "0.85", then press Escape and expect the stored text with isModified false. A date test should cover "31/02" and "31/0". One more test should leave a marked field and expect the same record as today and the normal background again. A last one should check that Escape in an untouched field changes neither the text nor the record.

@@ -5,15 +5,23 @@
  * marks the crop changed. Leaving a field runs FieldExit or DateExit, which store through the crop
  * sheet functions, show the stored text and call ShowDerived. Refresh rewrites every field under
  * filling_ and clears the modified flags, so the exits then ignore them.
+ *
+ * The fields are CropEdit objects. While the user types, a value or date field marks a text that
+ * leaving it would refuse and shows the accepted range under it; Escape puts the stored text back.
+ * Every stored text reaches an editable field through CropEdit::ShowStored, which also takes the
+ * mark away.
  */
 #include "ui/windows/crop/vskcropchild.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/vskglobal.h"
@@ -44,6 +52,123 @@
   return QColor(0, 0, 0);
 }
 
+// The range a value field takes, written as its values are: "0.01 - 2.00" or "1 - 360".
+QString RangeText(const CropFieldRule& rule) {
+  const int decimals = rule.integer ? 0 : 2;
+  return QString::number(rule.min, 'f', decimals) + QStringLiteral(" - ") +
+         QString::number(rule.max, 'f', decimals);
+}
+
+// True when typing on at the end of `text` cannot bring it into the range of the rule any more.
+// `length` is the most characters the user may type into the field.
+bool ValueRefused(const CropFieldRule& rule, const QString& text, int length) {
+  // An empty field is a missing value, and a lone point may begin a fraction.
+  if (text.isEmpty() || text == QStringLiteral(".")) return false;
+  // A lone sign is of use only when the range holds values below zero.
+  if (text == QStringLiteral("-")) return rule.min >= 0;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || value > rule.max) return true;
+  // Both ends belong to the range.
+  if (value >= rule.min) return false;
+  // More digits may lift a value over the minimum ("0" on the way to "0.85"), unless the field is
+  // full; a negative value they only take further down.
+  return text.startsWith(QLatin1Char('-')) || text.size() >= length;
+}
+
+// True when a day and month typed in full is no date of the calendar, such as 31/02. A shorter
+// text is still unfinished.
+bool DateRefused(const QString& text) {
+  constexpr int kFullDate = 5;  // "dd/mm"
+  return text.size() == kFullDate && !ParseDayMonth(text.toStdString());
+}
+
+// A field of the crop windows: it marks typing that would be refused and gives the stored text
+// back on Escape.
+class CropEdit : public QLineEdit {
+ public:
+  explicit CropEdit(QWidget* parent);
+
+  // The text the crop record holds for the field.
+  std::function<QString()> stored;
+  // Whether a typed text would be refused; not set for a field that takes any text.
+  std::function<bool(const QString&)> refuses;
+
+  // Shows the stored text in place of any typing.
+  void ShowStored();
+
+  bool event(QEvent* event) override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Escape belongs to the field only while it holds typing that is not stored yet.
+  bool TakesEscape(const QKeyEvent* event) const;
+  void Mark(bool refused);
+
+  QPalette plain_;  // the colours to return to while the field is marked
+  bool marked_ = false;
+};
+
+CropEdit::CropEdit(QWidget* parent) : QLineEdit(parent) {
+  // textEdited comes from the user only, so a text set by the program is never judged.
+  connect(this, &QLineEdit::textEdited, this,
+          [this](const QString& text) { Mark(refuses && refuses(text)); });
+}
+
+void CropEdit::ShowStored() {
+  SetEntryText(this, stored());
+  setModified(false);
+  Mark(false);
+}
+
+bool CropEdit::event(QEvent* event) {
+  // Claims the key before a shortcut on Escape can take it.
+  if (event->type() == QEvent::ShortcutOverride && TakesEscape(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  return QLineEdit::event(event);
+}
+
+void CropEdit::keyPressEvent(QKeyEvent* event) {
+  if (!TakesEscape(event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  ShowStored();
+  // The next typing replaces the text that came back.
+  selectAll();
+  event->accept();
+}
+
+bool CropEdit::TakesEscape(const QKeyEvent* event) const {
+  return event->key() == Qt::Key_Escape && isModified();
+}
+
+void CropEdit::Mark(bool refused) {
+  if (refused == marked_) return;
+  marked_ = refused;
+  if (!refused) {
+    setPalette(plain_);
+    QToolTip::hideText();
+    return;
+  }
+  plain_ = palette();
+  QPalette warning = plain_;
+  // The background, because the text colour tells which curve the value belongs to.
+  warning.setColor(QPalette::Base, QColor(255, 214, 214));
+  setPalette(warning);
+  // The tool tip of a field that can refuse a text is its range.
+  QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+}
+
+// MakeFields makes every field of the form as a CropEdit.
+CropEdit* AsCropEdit(QLineEdit* edit) {
+  return static_cast<CropEdit*>(edit);
+}
+
 }  // namespace
 
 void CropCanvas::paintEvent(QPaintEvent* event) {
@@ -107,7 +232,8 @@
   const int valueWidth = body->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10;
   for (CropField field : CropFieldsOf(dry_)) {
     const CropFieldRule& rule = CropFieldRuleOf(field);
-    auto* e = new QLineEdit(body);
+    auto* e = new CropEdit(body);
+    e->stored = [this, field] { return QStd(CropFieldText(ws_, field)); };
     // The object name and the length come from the dry or rice column of the rule.
     e->setObjectName(QString::fromLatin1(dry_ ? rule.dryControl : rule.riceControl));
     const int length = dry_ ? rule.dryLength : rule.riceLength;
@@ -116,6 +242,8 @@
     } else if (field == CropField::PlantingDate) {
       // Day and month take one or two digits each.
       e->setInputMask(QStringLiteral("00/00"));
+      e->setToolTip(QStringLiteral("01/01 - 31/12"));
+      e->refuses = DateRefused;
       e->setFixedWidth(valueWidth);
     } else {
       e->setAlignment(Qt::AlignRight);
@@ -128,6 +256,11 @@
       } else {
         SetEntryRules(e, rule.integer ? QStringLiteral("[0-9\\-]*") : QStringLiteral("[0-9.\\-]*"),
                       length);
+        e->setToolTip(RangeText(rule));
+        // The lambda keeps its own copy of the rule.
+        e->refuses = [rule, length](const QString& text) {
+          return ValueRefused(rule, text, length);
+        };
       }
       QPalette palette = e->palette();
       // Non-name fields are coloured like their curve in the sketch.
@@ -135,7 +268,7 @@
       e->setPalette(palette);
     }
     edits_[static_cast<size_t>(field)] = e;
-    // Read-only fields get no signal connections and are left out of the tab order below.
+    // Read-only fields get no connections to the form and are left out of the tab order below.
     if (e->isReadOnly()) continue;
     if (field == CropField::PlantingDate) {
       connect(e, &QLineEdit::editingFinished, this, [this] { DateExit(); });
@@ -230,8 +363,7 @@
   for (size_t i = 0; i < edits_.size(); ++i) {
     // Fields of the other crop kind were never made and stay nullptr.
     if (!edits_[i]) continue;
-    SetEntryText(edits_[i], QStd(CropFieldText(ws_, static_cast<CropField>(i))));
-    edits_[i]->setModified(false);
+    AsCropEdit(edits_[i])->ShowStored();
   }
   filling_ = false;
   // Called after filling_ is reset; it also updates the caption and repaints the canvas.
@@ -255,7 +387,7 @@
   CropFieldEdited(ws_, field, e->text().toStdString());
   // Shows what the record holds after the edit, so the field matches the stored value, not the raw
   // typing.
-  SetEntryText(e, QStd(CropFieldText(ws_, field)));
+  AsCropEdit(e)->ShowStored();
   ShowDerived();
   shell_.CommandsChanged();
 }
@@ -265,7 +397,8 @@
   if (filling_ || !e->isModified()) return;
   e->setModified(false);
   CropPlantingDateEdited(ws_, e->text().toStdString());
-  e->setText(QStd(CropFieldText(ws_, CropField::PlantingDate)));
+  // After a text that was no date this is the default date, and the mark goes with the typing.
+  AsCropEdit(e)->ShowStored();
   ShowDerived();
   shell_.CommandsChanged();
 }
